The tables for number conversion, truth, null and comparison in the Variable tests run only on numbers held in whole scalar Variables. An element reference such as a[1] goes through different code, because the inline fast paths skip it, so a mistake there could pass these tables unseen. Run the numeric rows of these tables on array elements too, with the same expected results. Also pin down that element writes leave neighbouring elements alone, that undefined and structure elements transfer nothing, that numbers are copied into and out of elements, and that an undefined source leaves an element as it is.

The value model has three kinds of Variable: a whole value, an array view and an element reference. The tables in these tests build each number as a whole scalar, through MakeFloat, MakeByte, MakeInteger or Literal, and then check the expected columns on that Variable. A script uses element references just as often, since indexing an lvalue yields one, so the tables describe rules that they check for only one of the two places where a number can live.

The gap matters because the two places are handled by different code. GetInt, GetByte, GetFloat, SetInt and SetByte in the value header test `!v->isElement && b->dimensions == 0` first and read or write inlineElement directly when the type suits. TruthValue does the same for Int. Everything else goes to the General forms, which have to find the right element inside a block. A whole Int scalar therefore never shows whether GetIntGeneral reads the correct address for an Int element.

A whole Float scalar does already reach some General forms, because GetInt and GetByte have no inline case for Float. That does not close the gap. A scalar has no index and no stride, so an error in multiplying the index by the element size, or in subtracting the block's first index, would still go unnoticed.

I want the element cases to share the expected columns of the existing tables. Separate tables for elements would repeat the same numbers, and the two copies could drift apart. The rule under test is that a number converts, compares and counts as true in the same way wherever it lies, and one row checked on both kinds of Variable states that directly.

For that I need a short way to get an element. MakeElement creates a one-dimensional array of the wanted type, makes elements 0 and 1 exist, and returns a reference to element 1. I choose index 1 because index 0 would hide a wrong stride: zero times any element size is zero. MakeElementOf builds on it and assigns the number of a given scalar, so the element has the same type and value as its source.

Ownership needs care, since the fixture counts live records after each test. A Variable owns one reference to its block, so the array's own Variable can be destroyed inside MakeElement while the element reference keeps the block alive. The caller then destroys a single Variable, and the block goes with it. This keeps the table loops short and also exercises a block that only an element reference holds.

Take the Float row with -2.9 in the read table. At present the row makes a whole Float and expects 254 from GetByte, -2 from GetInt and -2.9f from GetFloat. With the new loop the same three expectations are applied to the scalar and then to a Float element holding -2.9f. For the Int row with 300 the gain is greater: the scalar answers 44 and 300 from the inline paths, while the element has to obtain 44 and 300 through GetByteGeneral and GetIntGeneral.

The write table gets the same treatment through Assign. The literal 300 assigned to a Byte element must leave the type Byte and read back as 44 and 44.0f, exactly as for the whole target. The type check is worth repeating for an element, because an element shares its block with the rest of the array and cannot be given a block of another type by itself.

Reading an element back proves only that the write and the read agree with each other. If both used the same wrong address or width, the value would still look right. I therefore add a test that looks at the whole array after a write. With the string "abc", SetInt of 'J' + 256, which is 330, into element 1 must give "aJc": the low byte is 74, and 'c' must survive. SetFloat of 75.9f then gives "aKc". An array {1, 2, 3} whose middle element receives 8.9f must read 1, 8, 3, and after SetByte of 200 it must read 1, 200, 3.

Undefined and structure elements deserve their own short test. The header says that such elements transfer nothing and that reads give 0, but the existing test covers only whole Variables. An element of an untyped array and an element of a structure array each receive an integer and a float, keep their type and still read as 0. For the structure array, the leak check also confirms that the member lists created for the elements are given back.

In the truth table not every row can become an element of a one-dimensional array. The rows for strings and for {0} are arrays themselves, so I run the element part only when IsScalar holds for the literal. The numeric rows include 0.5, which is true and yet null. An element has to give both answers, and this row would catch a version that derives one from the other.

For comparison I check all four combinations of scalar and element on the two sides. A mixed pair is the ordinary case in a script, for example a[i] against a constant, and checking only two elements would leave it out. The result is still reduced to its sign, since the header promises only that the sign gives the order. For "2" and "2.0" every combination must give 0, and for the extreme pair -2147483648 and 2147483647 every combination must give -1.

Assignment has one case that tables cannot express: source and target may lie in the same block. Assigning the last element of {1, 2, 3} to the first must give 3, 2, 3, and a later write of 7 to the last element must leave the first at 3. An undefined target that receives an element must become a scalar with a block of its own, so that writing 8 to the element leaves the copy at 7. I compare its type with the array's type instead of naming one, as the point is that it follows the source.

An undefined source behaves differently for the two kinds of target, and this is easy to get wrong. A whole Variable becomes undefined, as the neighbouring test shows for an Int, whereas the header says that an element reference keeps its element. The new case assigns an undefined Variable to the middle element of {1, 2, 3} and expects all three elements to be unchanged. The expectations throughout follow from the header's description of the operations, so the program itself should need no change.

@@ -20,6 +20,24 @@
     Variable* v = CreateVariable(nullptr, nullptr, TypeCode::Byte, 0);
     SetByte(v, b);
     return v;
+}
+
+// A reference to element 1 of a new one-dimensional array of that type. Index 1 and not 0, so that
+// a wrong element size or first index shows. The array's own Variable is destroyed here: the
+// reference keeps the block alive, and the caller destroys only the result.
+Variable* MakeElement(TypeCode type) {
+    Variable* array = CreateVariable(nullptr, nullptr, type, 1);
+    Destroy(At(array, 0));  // element 0 exists from here on
+    Variable* e = At(array, 1);
+    Destroy(array);
+    return e;
+}
+
+// The same for an array of the scalar's type, with the scalar's number stored in the element.
+Variable* MakeElementOf(const Variable* scalar) {
+    Variable* e = MakeElement(TypeOf(scalar));
+    Assign(e, scalar);
+    return e;
 }
 
 using Conversions = ValuesTest;
@@ -53,9 +71,16 @@
         Variable* v = c.type == TypeCode::Float ? MakeFloat(static_cast<float>(c.value))
                       : c.type == TypeCode::Int ? MakeInteger(nullptr, static_cast<int32_t>(c.value), nullptr)
                                                 : MakeByte(static_cast<uint8_t>(c.value));
-        EXPECT_EQ(GetByte(v), c.asByte) << c.value;
-        EXPECT_EQ(GetInt(v), c.asInt) << c.value;
-        EXPECT_EQ(GetFloat(v), c.asFloat) << c.value;
+        // The inline fast paths serve whole scalars only; an element always takes the General
+        // forms. The table holds for both.
+        Variable* e = MakeElementOf(v);
+        for (const Variable* r : {v, e}) {
+            const char* where = r->isElement ? " in an element" : " in a scalar";
+            EXPECT_EQ(GetByte(r), c.asByte) << c.value << where;
+            EXPECT_EQ(GetInt(r), c.asInt) << c.value << where;
+            EXPECT_EQ(GetFloat(r), c.asFloat) << c.value << where;
+        }
+        Destroy(e);
         Destroy(v);
     }
 }
@@ -87,6 +112,14 @@
         // The loss happens at the write, not at the read: a Byte given 300 holds 44 and so reads
         // as 44.0f too.
         EXPECT_EQ(GetFloat(target), c.expectFloat) << c.literal;
+        // An element shares its block, and so its type, with the rest of its array: the value is
+        // converted in the same way.
+        Variable* element = MakeElement(c.target);
+        Assign(element, source);
+        EXPECT_EQ(TypeOf(element), c.target) << c.literal << " into an element";
+        EXPECT_EQ(GetInt(element), c.expectInt) << c.literal << " into an element";
+        EXPECT_EQ(GetFloat(element), c.expectFloat) << c.literal << " into an element";
+        Destroy(element);
         Destroy(source);
         Destroy(target);
     }
@@ -141,6 +174,40 @@
     Destroy(u);
 }
 
+TEST_F(Conversions, UndefinedAndStructureElementsTransferNothing) {
+    for (TypeCode type : {TypeCode::Unknown, TypeCode::Struct}) {
+        Variable* e = MakeElement(type);
+        SetInt(e, 5);
+        SetFloat(e, 1.5f);
+        EXPECT_EQ(TypeOf(e), type);
+        EXPECT_EQ(GetInt(e), 0);
+        EXPECT_EQ(GetFloat(e), 0.0f);
+        Destroy(e);
+    }
+}
+
+// Looks at the whole array after each write: a read through the same reference would not notice a
+// write that is too wide or goes to the wrong place.
+TEST_F(Conversions, ElementWritesLeaveTheNeighboursAlone) {
+    Variable* text = Literal("\"abc\"");
+    Variable* e = At(text, 1);
+    // Only the low byte is kept, and nothing of the rest may reach the 'c'.
+    SetInt(e, 'J' + 256);
+    EXPECT_EQ(TextOf(text), "aJc");
+    SetFloat(e, 75.9f);  // truncated to 75, which is 'K'
+    EXPECT_EQ(TextOf(text), "aKc");
+    Destroy(e);
+    Destroy(text);
+    Variable* numbers = Literal("{1, 2, 3}");
+    e = At(numbers, 1);
+    SetFloat(e, 8.9f);
+    EXPECT_EQ(ElementsOf(numbers), "0:1 1:8 2:3");
+    SetByte(e, 200);
+    EXPECT_EQ(ElementsOf(numbers), "0:1 1:200 2:3");
+    Destroy(e);
+    Destroy(numbers);
+}
+
 using TruthAndNull = ValuesTest;
 
 TEST_F(TruthAndNull, ScalarsFollowTheirValue) {
@@ -160,6 +227,13 @@
         Variable* v = Literal(c.literal);
         EXPECT_EQ(TruthValue(v), c.truth) << c.literal;
         EXPECT_EQ(IsNull(v), c.null) << c.literal;
+        // A number gives the same answers as an element; the strings and {0} are arrays themselves.
+        if (IsScalar(v)) {
+            Variable* e = MakeElementOf(v);
+            EXPECT_EQ(TruthValue(e), c.truth) << c.literal << " in an element";
+            EXPECT_EQ(IsNull(e), c.null) << c.literal << " in an element";
+            Destroy(e);
+        }
         Destroy(v);
     }
     Variable* u = NewUndefined();
@@ -190,9 +264,21 @@
     for (const Case& c : cases) {
         Variable* a = Literal(c.a);
         Variable* b = Literal(c.b);
-        const int32_t r = CompareValues(a, b);
-        // Reduces the result to -1, 0 or 1, so that only its sign is tested and not its magnitude.
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+        // Each side once as a whole scalar and once as an element, in all four combinations.
+        Variable* elementA = MakeElementOf(a);
+        Variable* elementB = MakeElementOf(b);
+        for (const Variable* left : {a, elementA}) {
+            for (const Variable* right : {b, elementB}) {
+                const int32_t r = CompareValues(left, right);
+                // Reduces the result to -1, 0 or 1, so that only its sign is tested and not its
+                // magnitude.
+                EXPECT_EQ((r > 0) - (r < 0), c.sign)
+                    << c.a << (left->isElement ? " (element)" : "") << " vs " << c.b
+                    << (right->isElement ? " (element)" : "");
+            }
+        }
+        Destroy(elementA);
+        Destroy(elementB);
         Destroy(a);
         Destroy(b);
     }
@@ -257,6 +343,38 @@
     EXPECT_EQ(CompareValues(s, t), 0);
     Destroy(t);
     Destroy(s);
+}
+
+TEST_F(Assignment, ElementNumbersAreCopied) {
+    Variable* a = Literal("{1, 2, 3}");
+    Variable* first = At(a, 0);
+    Variable* last = At(a, 2);
+    // Source and target lie in one block, yet the number is copied: the later write to the last
+    // element does not reach the first.
+    Assign(first, last);
+    EXPECT_EQ(ElementsOf(a), "0:3 1:2 2:3");
+    SetInt(last, 7);
+    EXPECT_EQ(ElementsOf(a), "0:3 1:2 2:7");
+    // An undefined target becomes a scalar of the element's type with a block of its own.
+    Variable* n = NewUndefined("n");
+    Assign(n, last);
+    EXPECT_TRUE(IsScalar(n));
+    EXPECT_EQ(TypeOf(n), TypeOf(a));
+    EXPECT_NE(n->block, a->block);
+    SetInt(last, 8);
+    EXPECT_EQ(GetInt(n), 7);
+    for (Variable* v : {n, last, first, a}) Destroy(v);
+}
+
+// An element cannot become undefined by itself, so it keeps its value, unlike a whole target.
+TEST_F(Assignment, UndefinedSourceKeepsAnElement) {
+    Variable* a = Literal("{1, 2, 3}");
+    Variable* e = At(a, 1);
+    Variable* u = NewUndefined();
+    Assign(e, u);
+    EXPECT_TRUE(IsDefined(e, false));
+    EXPECT_EQ(ElementsOf(a), "0:1 1:2 2:3");
+    for (Variable* v : {u, e, a}) Destroy(v);
 }
 
 TEST_F(Assignment, UndefinedSourceUndefinesTheTarget) {
